vantrel_bench looks at its Google Benchmark flags only after it has made its inputs and registered every case. Asking for `--help` therefore makes all the inputs first, and then leaves the scratch folder behind on disk. A misspelt `--benchmark_...` flag is likewise refused only after all that work. Both should be settled before the scratch folder exists: help prints and leaves nothing behind, and a wrong benchmark flag is named at once with exit status 2. Qt's own options must keep working, and other unknown arguments must still end with status 2, as soon as Qt has started.

Run creates its ScratchFolder as its first statement and prints that it is making inputs. It calls benchmark::Initialize only near the end, after the last Register call and just before the Collector. Everything in between is spent before a single benchmark flag has been read. The inputs are probably large, since the comment beside the QApplication says that the largest picture is beyond a 128 MB limit.

For a wrong flag this only wastes time, because ReportUnrecognizedArguments leads to an ordinary return of 2 and the local objects are destroyed. Help is worse. Google Benchmark handles `--help` inside Initialize by printing its usage and calling exit. That call does not unwind the stack, so the destructor of `scratch` never runs. ScratchFolder removes its folder only when the object is destroyed, so the folder and everything in it stay on disk. The library takes the same exit for an unknown `--benchmark_format`.

The cure is order: Initialize has to run before there is anything to clean up. It only parses flags and needs no registered cases, so calling it before the Register functions is a normal use of the library. I considered scanning argv for `--help` by hand, but that would duplicate the library's parsing and would miss its other exits. Moving the real call covers every case in which Initialize ends the process.

The complication is Qt. Today the QApplication sees argc and argv first and takes out its own options, and Google Benchmark judges what is left. If I moved both Initialize and the full unrecognised check to the top, an option such as `-platform minimal` would be refused, although it is accepted now. I also do not want to start Qt earlier, because the peak memory measurements are probably meant to run while this process is still small.

So the two libraries swap turns. Initialize removes the benchmark flags first, and the QApplication then receives the remaining count and array. The full ReportUnrecognizedArguments check comes directly after that, once Qt has taken its options. Before the scratch folder is made, I check only the leftovers that begin with `--benchmark`. Those cannot be Qt options, so they can be refused safely at that point. An unknown argument of another kind still has to wait for Qt, but it no longer waits for the format inputs and the registrations.

Take `vantrel_bench --help`. At present the program prints the "making inputs in" line, does the work, reaches Initialize and exits with the scratch folder left behind. With the new order, the CommandLine constructor calls Initialize as the first thing in Run, so the usage text appears and the process ends before any ScratchFolder exists. The "making inputs in" line is no longer printed in that case.

Take `vantrel_bench --benchmark_repetitons=9`, with a letter missing. The argument array holds four entries: the program name, the two defaults and the misspelt flag. Initialize consumes the defaults and leaves a count of 2. Today that happens at the end of the preparations. In the new code, ReportWrongBenchmarkFlags collects the program name and that flag, the library names the flag, and Run returns 2 at once. With `-platform minimal --benchmark_repetitions=9` the count goes from 6 to 3, the early check finds nothing to report, and Qt then takes its two arguments, so the final check passes.

Lifetimes need care, because Qt requires the count and the array to stay valid for as long as the application object lives, and it takes the count by reference. The CommandLine object is therefore declared first in Run, which makes it the last local to be destroyed, and Count returns a reference to its member. The array points into the strings of `defaults_`, so copying the object would leave pointers into another object's strings, and I delete the copy operations. I also end the array with a null pointer, as main's argv ends, and leave that entry out of the count.

The defaults keep their place ahead of the user's arguments, so `--benchmark_repetitions=9` still overrides the default of 7. The child processes used for the peak measurements are each started with a single argument of their own, so the flags parsed here do not reach them. The usage comment at the top names only exit status 1, so I add status 2 there, since that is the status a caller gets for a refused flag.

A test should run the program with TMPDIR set to an empty folder. With `--help`, it should expect the usage text and an empty folder afterwards. With a misspelt `--benchmark_` flag, it should expect status 2, the flag's name in the message and no "making inputs in" line. A third check should confirm that a `-platform` option combined with a valid benchmark flag gets past both argument checks.

@@ -3,7 +3,7 @@
 // floor of the work they cannot avoid and against Qt's own image reader and painter (and Poppler's
 // render). Makes its own inputs in a scratch folder, runs every case with repetitions interleaved
 // at random, and ends with one table of medians and ratios, each checked against its bound. Exit
-// status 1 when a figure is out of bounds.
+// status 1 when a figure is out of bounds, 2 for an argument that is not known or an error.
 //
 //   vantrel_bench [Google Benchmark flags, e.g. --benchmark_repetitions=9]
 #include <benchmark/benchmark.h>
@@ -25,6 +25,50 @@
 
 namespace {
 
+// The program's arguments, from which Google Benchmark and then Qt take their own. Qt keeps
+// using the count and the array, so this has to outlive the QApplication.
+class CommandLine {
+ public:
+  // Google Benchmark takes its flags here. For --help it prints its usage and exits without
+  // running any destructor, so nothing that needs cleaning up may exist yet.
+  CommandLine(int argc, char** argv)
+      : defaults_{argv[0], "--benchmark_repetitions=7",
+                  "--benchmark_enable_random_interleaving=true"} {
+    // Defaults first, so that flags given on the command line win.
+    for (std::string& d : defaults_) {
+      args_.push_back(d.data());
+    }
+    for (int i = 1; i < argc; ++i) {
+      args_.push_back(argv[i]);
+    }
+    count_ = static_cast<int>(args_.size());
+    args_.push_back(nullptr);  // as main's argv ends; not counted
+    benchmark::Initialize(&count_, args_.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int& Count() { return count_; }
+  char** Args() { return args_.data(); }
+
+  // Names the benchmark flags that Google Benchmark did not take; true when there are any.
+  // Other arguments left over may still be Qt's.
+  bool ReportWrongBenchmarkFlags() {
+    std::vector<char*> wrong = {args_[0]};
+    for (int i = 1; i < count_; ++i) {
+      if (std::string(args_[i]).rfind("--benchmark", 0) == 0) {
+        wrong.push_back(args_[i]);
+      }
+    }
+    return benchmark::ReportUnrecognizedArguments(static_cast<int>(wrong.size()), wrong.data());
+  }
+
+ private:
+  std::vector<std::string> defaults_;
+  std::vector<char*> args_;
+  int count_ = 0;
+};
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -32,6 +76,12 @@
 }
 
 int Run(int argc, char** argv) {
+  // Before the scratch folder, which an exit for --help would leave behind.
+  CommandLine commandLine(argc, argv);
+  if (commandLine.ReportWrongBenchmarkFlags()) {
+    return 2;
+  }
+
   ScratchFolder scratch;
   std::printf("making inputs in %s ...\n", scratch.Path().c_str());
   std::fflush(stdout);
@@ -89,7 +139,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  QApplication app(argc, argv);
+  QApplication app(commandLine.Count(), commandLine.Args());
+  // Qt has taken its options: what is left is nobody's.
+  if (benchmark::ReportUnrecognizedArguments(commandLine.Count(), commandLine.Args())) {
+    return 2;
+  }
   // The largest picture is beyond the reader's default limit of 128 MB.
   QImageReader::setAllocationLimit(1024);
 
@@ -108,21 +162,6 @@
   RegisterLargeTableBenchmark(largeTableFolder);
   RegisterChartValuesBenchmarks(peakPicture);
 
-  // Defaults first, so that flags given on the command line win.
-  std::vector<std::string> defaults = {argv[0], "--benchmark_repetitions=7",
-                                       "--benchmark_enable_random_interleaving=true"};
-  std::vector<char*> args;
-  for (std::string& d : defaults) {
-    args.push_back(d.data());
-  }
-  for (int i = 1; i < argc; ++i) {
-    args.push_back(argv[i]);
-  }
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
-    return 2;
-  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
